The date tests leave gaps. Several sentences that carry a date are checked in one language only, so a missing or wrongly styled date in the other language would pass. Every date used also falls in March or April 2025, at an hour where Havana's winter and summer offsets give the same day. Please check the dates in the missing language of those sentences. Please also cover a date at the end of the year and one in summer, in both languages, so that a wrong year or a fixed offset makes the tests fail.

The date expectations are uneven between the two catalogues. `statusActiveUntil` is checked in English and Spanish, but `statusExpiredSince` is checked only in Spanish and `expiredFreePlanUsedUp` only in English. `freePlanExhaustedDetail` has only a Spanish check, `freePlanActiveDetail` only an English one and `devicesMeta` only a Spanish one. The accessors are ordinary non-virtual members that fill a raw text per language. If a placeholder is misspelt in one language's text, only a check in that language can show it.

The instants are the second gap. `march5()` is 1741231800 seconds, which is 2025-03-06 03:30 UTC. At UTC-5 that is 22:30 on March 5. The only other date is 31 days later, 2025-04-06 03:30 UTC, when Havana is on UTC-4. The right offset gives 23:30 on April 5, and a wrongly kept winter offset gives 22:30 on April 5. Both print as `5 abr 2025`, so the present check cannot tell whether the summer offset is applied.

I want two instants at the same UTC hour that fall on different sides of local midnight, and 04:30 UTC does that. 1735705800 seconds is 2025-01-01 04:30 UTC, which at UTC-5 is 23:30 on December 31, 2024. 1751689800 seconds is 2025-07-05 04:30 UTC, which at UTC-4 is 00:30 on July 5. If winter time were applied to the second one, it would print July 4. If summer time or plain UTC were applied to the first one, it would print January 1, 2025. A fixed offset of either size therefore fails one of the two.

The December date also guards the year itself. December 31, 2024 is a Tuesday in the week that contains January 1, so a pattern using the week-based year instead of the calendar year would print 2025. March and April dates can never expose that mistake, because both kinds of year agree there. I expect `Dec 31, 2024` and `December 31, 2024` in English, and `31 dic 2024` and `31 de diciembre de 2024` in Spanish. The July expectations follow the same pattern.

For the sentences in their missing language, I don't want to write out wording that I would be guessing. The full texts belong to the reference table, and the raw entries should already be compared with it. What remains to be proved here is that the finished sentence carries the date in the right language and style. A small helper, `showsDate`, can check that the date occurs in the sentence and that no opening brace is left over from a placeholder. It returns an `AssertionResult`, so a failure prints the sentence and says which of the two conditions broke.

Another way is to read the raw text, substitute its placeholder in the test and compare whole strings. That would repeat the filling logic inside the test, and it would need the placeholder order for `devicesMeta`, which could differ between languages. Searching for the date is weaker on wording but still separates the styles, since `Mar 5, 2025` does not occur inside `March 5, 2025`. `statusExpiredSince` therefore has to show the long form, and the plan sentences the medium one.

For example, `en().statusExpiredSince(march5())` is not evaluated by any expectation today, so a result with an unfilled placeholder goes unnoticed. With the new check it must contain `March 5, 2025` and no `{`. Similarly, `es().statusActiveUntil(july5())` must equal `Activa hasta el 5 de julio de 2025`, which fails if the winter offset is used. For the Spanish `freePlanActiveDetail` I check only the date and leave the byte amounts alone, because I have no Spanish expectation for them to build on.

The existing expectations stay as they are, and `march5()` keeps its value. The new instants go into the fixture next to it, so they are used only under the fixture's time zone. I keep that single zone instead of switching zones inside a test, because the catalogue may hold on to its formatters, and whether those follow a later change of the default zone would still have to be checked. The offset difference within Havana is enough for this purpose.

@@ -93,6 +93,18 @@
                                          "connectOnStart",
                                          "connectOnStartSubtitle",
                                          "connectOnStartNeedsPrompt"};
+
+// Whether a finished sentence shows the date and has no placeholder left in it. The wording around
+// the date is the reference table's business.
+::testing::AssertionResult showsDate(const std::string& sentence, const std::string& date) {
+  if (sentence.find('{') != std::string::npos) {
+    return ::testing::AssertionFailure() << "placeholder left in: " << sentence;
+  }
+  if (sentence.find(date) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << date << " in: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both helpers return references owned by AppLocalizations, so repeated calls do not build a new
 // catalogue.
@@ -363,6 +375,14 @@
     // Time is built from seconds since the epoch.
     return AppLocalizations::Time(std::chrono::seconds(1741231800));
   }
+  // Both are 04:30 UTC: in winter (UTC-5) that is still the evening before, in summer (UTC-4) it is
+  // already half past midnight.
+  static AppLocalizations::Time newYearsEve() {
+    return AppLocalizations::Time(std::chrono::seconds(1735705800));  // 2025-01-01 04:30 UTC
+  }
+  static AppLocalizations::Time july5() {
+    return AppLocalizations::Time(std::chrono::seconds(1751689800));  // 2025-07-05 04:30 UTC
+  }
   std::unique_ptr<icu::TimeZone> saved_;
 };
 
@@ -378,6 +398,9 @@
   EXPECT_EQ(en().statusActiveUntil(march5()), "Active until March 5, 2025");
   EXPECT_EQ(es().statusActiveUntil(march5()), "Activa hasta el 5 de marzo de 2025");
   EXPECT_EQ(es().statusExpiredSince(march5()), "Expirada desde el 5 de marzo de 2025");
+  EXPECT_TRUE(showsDate(en().statusExpiredSince(march5()), "March 5, 2025"));
+  EXPECT_TRUE(showsDate(es().expiredFreePlanUsedUp(march5()), "5 mar 2025"));
+  EXPECT_TRUE(showsDate(en().freePlanExhaustedDetail(march5()), "Mar 5, 2025"));
   EXPECT_EQ(en().expiredFreePlanUsedUp(march5()),
             "Free plan used up — come back on Mar 5, 2025 or add time.");
   EXPECT_EQ(es().freePlanExhaustedDetail(march5()),
@@ -386,4 +409,25 @@
             "512 MB of 1.0 GB · until Mar 5, 2025");
   EXPECT_EQ(es().devicesMeta(march5(), march5() + std::chrono::hours(24 * 31)),
             "Añadido 5 mar 2025 · visto 5 abr 2025");
-}
+  EXPECT_TRUE(showsDate(es().freePlanActiveDetail(512LL << 20, 1LL << 30, march5()), "5 mar 2025"));
+  const std::string meta = en().devicesMeta(march5(), march5() + std::chrono::hours(24 * 31));
+  EXPECT_TRUE(showsDate(meta, "Mar 5, 2025"));
+  EXPECT_TRUE(showsDate(meta, "Apr 5, 2025"));
+}
+
+// Each date takes the offset in force on that day, and the year is the calendar year: December 31,
+// 2024 lies in the first week of 2025 but must still read 2024.
+TEST_F(AppLocalizationsDates, YearEndAndSummerTime) {
+  EXPECT_EQ(en().mediumDate(newYearsEve()), "Dec 31, 2024");
+  EXPECT_EQ(en().longDate(newYearsEve()), "December 31, 2024");
+  EXPECT_EQ(es().mediumDate(newYearsEve()), "31 dic 2024");
+  EXPECT_EQ(es().longDate(newYearsEve()), "31 de diciembre de 2024");
+
+  EXPECT_EQ(en().mediumDate(july5()), "Jul 5, 2025");
+  EXPECT_EQ(en().longDate(july5()), "July 5, 2025");
+  EXPECT_EQ(es().mediumDate(july5()), "5 jul 2025");
+  EXPECT_EQ(es().longDate(july5()), "5 de julio de 2025");
+
+  EXPECT_EQ(en().statusActiveUntil(newYearsEve()), "Active until December 31, 2024");
+  EXPECT_EQ(es().statusActiveUntil(july5()), "Activa hasta el 5 de julio de 2025");
+}
